The test builder for exFAT volumes keeps its own copy of things that the program already states. The little-endian 16-bit and 32-bit stores exist twice, once for the volume image and once inside `FileSet` for the entry set being made. Entry types and most field offsets appear as bare numbers such as 0xC0, 52 or 56, although the entry header that comes with the reader already names them. Please have the byte order written in one place, and have the directory entry code use the existing names where there is one. The bytes that tests get must not change.

`FileSet` builds the file entry, the stream extension and the name entries in a fresh byte vector. To do so it defines two lambdas, `put16` and `put32`, which write little-endian values into that vector. `Builder::Put16` and `Builder::Put32` do the same thing to `image_`, with the same casts and the same shifts. The duplication exists because the member functions are tied to `image_`, while `FileSet` is static and has no image to write into.

The second problem is the numbers. `FileSet` writes the first cluster at 52 and the length at 40 and 56, and the reader has to work out that 52 means byte 20 of the second 32-byte entry. The constructor reads the same field as `at + 20`, relative to the entry. So one on-disk field appears as 20 in one function and as 52 in another, and nothing in the code connects the two.

The names already exist. `exfat/EntrySet.h` declares `kEntryBytes`, the entry types, `kFirstClusterField`, `kDataLength`, `kValidDataLength` and the others, with offsets relative to their own entry. The fixture gets that header through `ExfatReader.h` and already calls `exfat::SetChecksum` from it, so using the constants adds no dependency.

For the stores, I put `Store16`, `Store32` and `Store64` in the anonymous namespace, taking the buffer as their first argument. That mirrors `Load32`, which also receives its bytes as a parameter. The three `Put` members become one-line calls with `image_`, so their signatures stay as they are. This matters because tests call `Put16`, `Put32` and `Put64` directly to damage a volume. In `FileSet` the same functions write to `set`.

I considered keeping the lambdas and only replacing the numbers, but then the byte order would still be written twice. I also considered building the set inside the image so that the members could be reused. That does not work, because `FileSet` returns a standalone vector, and at least one test calls it with no `Builder` at all. Free functions over a buffer serve both cases without any change to the class.

`Store64` also tidies the lengths. Today each of the two length fields takes two `put32` calls, the second with a shift by 32 and an offset that has to be exactly 4 higher than the first. With the 64-bit store, each field is one call with one offset. The split into halves happens inside the helper, low half first, just as `Put64` does it now.

Take a set for `Holiday picture.jpg` with attributes 0x20, first cluster 40 and length 5000. The name has 19 units, so today `names` is (19 + 14) / 15 = 2, the set has 128 bytes and `set[1]` is 3. The length 5000 is 0x1388, so bytes 40 and 41 become 0x88 and 0x13, and `put32(44, ...)` writes zeros. Byte 52 gets 0x28 for cluster 40.

With the new lines, `names` is (19 + 15 - 1) / 15, again 2, and the size is 4 * 32 = 128. `stream` is 32, so `kValidDataLength`, which is 8, leads to byte 40, `kFirstClusterField` leads to 32 + 20 = 52, and `kDataLength` leads to 32 + 24 = 56. The last letter, unit 18, goes to entry 3 at byte 96 + 2 + 2 * 3 = 104 under both versions. The only difference is that `entry` now holds the byte offset 96 instead of the index 3.

A length above 32 bits is the case where the halves matter. For 0x100000005, the present code writes 5 at byte 40 and 1 at byte 44. `Store64` at byte 40 calls `Store32` with the low half at 40 and the high half at 44, so it gives the same eight bytes. The stream flag also keeps its condition: `kNoFatChainFlag` is 0x02 and is set only when `noFatChain` holds and `length` is greater than 0.

Two values in the stream extension have no name in the header: the 0x01 bit in the flags and the name hash at byte 4 of the entry. I keep both as numbers with a short comment for each. Adding constants to the reader's header for fields that only the fixture writes would reach outside this job, and a local constant used once would say no more than the comment does.

In the constructor, the loop over the root directory now has its end condition in the `for` header instead of a `break` in its body. Both versions test the type byte before anything else happens to an entry, so the loop stops at the same zero byte. The first cluster is loaded once per entry and used by both branches. For entries that are neither the bitmap nor the up-case table the value is simply ignored. It lies within the entry's own 32 bytes, so loading it touches nothing outside that entry. The header describes `kFirstClusterField` and `kDataLength` as stream extension fields. They are 20 and 24, exactly the offsets the loop reads today, and a comment explains why they apply here.

`Append` and `Reseal` work on the same entries, so they should use the same names. `Append` looks for `kEndOfDirectory`, which is 0, in steps of `kEntryBytes`, which is 32. `Reseal` reads the count at `kSecondaryCount`, which is 1, and writes at `kSetChecksum`, which is 2. With a count of 2 it still covers three entries, or 96 bytes.

There is one real objection. A fixture that shares its constants with the code under test could share a mistake with it. I think the risk is small here. The constructor applies the type, first-cluster and length constants to a volume written by mkfs.exfat, so a wrong value there would probably show up as a missing bitmap or a broken up-case table. Several tests also address fields by literal offsets, such as `set + 12` or `o.chainedSet + 32 + 24`, and those stay independent of the header.

If I want to pin this down further, a test should compare a set from `FileSet` with literal numbers, not with the constants. For the 19-unit name above it would check a size of 128, 0x85 at byte 0, 0xC0 at 32, 0xC1 at 64 and 96, 0x28 at 52, and 0x88 and 0x13 at both 40 and 56. A second set with a length above 32 bits would cover the upper half. Neither needs a formatted volume, because `FileSet` is static.

@@ -68,6 +68,23 @@
   // Little-endian. The top byte is widened to unsigned before its shift because a byte promotes to
   // int, where 0x80 << 24 would reach the sign bit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Little-endian stores into any buffer: the image, or an entry set still being made. The wider ones
+// write their low half first.
+void Store16(std::vector<std::uint8_t>& b, std::uint64_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void Store32(std::vector<std::uint8_t>& b, std::uint64_t at, std::uint32_t v) {
+  Store16(b, at, static_cast<std::uint16_t>(v));
+  Store16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+void Store64(std::vector<std::uint8_t>& b, std::uint64_t at, std::uint64_t v) {
+  Store32(b, at, static_cast<std::uint32_t>(v));
+  Store32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -89,14 +106,14 @@
   heapOffset_ = Load32(image_, 88);
   clusterCount_ = Load32(image_, 92);
   rootCluster_ = Load32(image_, 96);
-  // Entries are 32 bytes and a zero type byte ends the directory. The bitmap (0x81) and the
-  // up-case table (0x82) both hold their first cluster at byte 20.
-  for (std::uint64_t at = ClusterOffset(rootCluster_);; at += 32) {
-    if (image_[at] == 0x00) break;
-    if (image_[at] == 0x81) bitmapCluster_ = Load32(image_, at + 20);
-    if (image_[at] == 0x82) {
-      const std::uint64_t from = ClusterOffset(Load32(image_, at + 20));
-      const std::uint64_t length = Load32(image_, at + 24);
+  // The bitmap and up-case entries keep their first cluster and length at the same bytes as a
+  // stream extension does, so the names of its fields serve here too.
+  for (std::uint64_t at = ClusterOffset(rootCluster_); image_[at] != exfat::kEndOfDirectory; at += exfat::kEntryBytes) {
+    const std::uint32_t first = Load32(image_, at + exfat::kFirstClusterField);
+    if (image_[at] == exfat::kAllocationBitmap) bitmapCluster_ = first;
+    if (image_[at] == exfat::kUpCaseTable) {
+      const std::uint64_t from = ClusterOffset(first);
+      const std::uint64_t length = Load32(image_, at + exfat::kDataLength);
       upCase_ = exfat::DecodeUpCase(std::span<const std::uint8_t>(image_.data() + from, length));
     }
   }
@@ -113,18 +130,9 @@
   return std::uint64_t{fatOffset_} * 512 + std::uint64_t{cluster} * 4;
 }
 
-void Builder::Put16(std::uint64_t at, std::uint16_t v) {
-  image_[at] = static_cast<std::uint8_t>(v);
-  image_[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void Builder::Put32(std::uint64_t at, std::uint32_t v) {
-  Put16(at, static_cast<std::uint16_t>(v));
-  Put16(at + 2, static_cast<std::uint16_t>(v >> 16));
-}
-void Builder::Put64(std::uint64_t at, std::uint64_t v) {
-  Put32(at, static_cast<std::uint32_t>(v));
-  Put32(at + 4, static_cast<std::uint32_t>(v >> 32));
-}
+void Builder::Put16(std::uint64_t at, std::uint16_t v) { Store16(image_, at, v); }
+void Builder::Put32(std::uint64_t at, std::uint32_t v) { Store32(image_, at, v); }
+void Builder::Put64(std::uint64_t at, std::uint64_t v) { Store64(image_, at, v); }
 std::uint32_t Builder::Get32(std::uint64_t at) const { return Load32(image_, at); }
 
 std::uint32_t Builder::Allocate(const std::vector<std::uint8_t>& data, std::uint32_t clusters, bool fatChain) {
@@ -150,23 +158,17 @@
 std::vector<std::uint8_t> Builder::FileSet(const std::u16string& name, std::uint16_t attributes,
                                            std::uint32_t firstCluster, std::uint64_t length, bool noFatChain,
                                            const std::vector<char16_t>& upCase) {
-  const std::size_t names = (name.size() + 14) / 15;
-  std::vector<std::uint8_t> set((2 + names) * 32, 0);
-  auto put16 = [&](std::size_t at, std::uint16_t v) {
-    set[at] = static_cast<std::uint8_t>(v);
-    set[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    put16(at, static_cast<std::uint16_t>(v));
-    put16(at + 2, static_cast<std::uint16_t>(v >> 16));
-  };
-  set[0] = 0x85;
-  set[1] = static_cast<std::uint8_t>(1 + names);
-  put16(4, attributes);
-  set[32] = 0xC0;
-  // An empty stream has no clusters and so no contiguous run.
-  set[33] = static_cast<std::uint8_t>(0x01 | (noFatChain && length > 0 ? 0x02 : 0));
-  set[35] = static_cast<std::uint8_t>(name.size());
+  const std::size_t names = (name.size() + exfat::kNameEntryUnits - 1) / exfat::kNameEntryUnits;
+  std::vector<std::uint8_t> set((2 + names) * exfat::kEntryBytes, 0);
+  constexpr std::size_t stream = exfat::kEntryBytes;  // the stream extension follows the file entry
+  set[0] = exfat::kFileEntry;
+  set[exfat::kSecondaryCount] = static_cast<std::uint8_t>(1 + names);
+  Store16(set, exfat::kFileAttributes, attributes);
+  set[stream] = exfat::kStreamExtension;
+  // Bit 0 is set in every stream. An empty stream has no clusters and so no contiguous run.
+  set[stream + exfat::kGeneralSecondaryFlags] =
+      static_cast<std::uint8_t>(0x01 | (noFatChain && length > 0 ? exfat::kNoFatChainFlag : 0));
+  set[stream + exfat::kNameLength] = static_cast<std::uint8_t>(name.size());
   // The hash rotates right by one, then adds each byte of the upper-cased name, low byte first. A
   // lone 'a' folds to 0x41 and goes 0, 0x0041, 0x8020.
   std::uint16_t hash = 0;
@@ -175,18 +177,16 @@
     for (std::uint8_t b : {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)})
       hash = static_cast<std::uint16_t>(((hash & 1) != 0 ? 0x8000 : 0) + (hash >> 1) + b);
   }
-  put16(36, hash);
-  put32(40, static_cast<std::uint32_t>(length));
-  put32(44, static_cast<std::uint32_t>(length >> 32));
-  put32(52, firstCluster);
-  put32(56, static_cast<std::uint32_t>(length));
-  put32(60, static_cast<std::uint32_t>(length >> 32));
+  Store16(set, stream + 4, hash);  // the name hash, a field EntrySet.h has no name for
+  Store64(set, stream + exfat::kValidDataLength, length);
+  Store32(set, stream + exfat::kFirstClusterField, firstCluster);
+  Store64(set, stream + exfat::kDataLength, length);
   for (std::size_t u = 0; u < name.size(); ++u) {
-    const std::size_t entry = 2 + u / 15;
-    set[entry * 32] = 0xC1;
-    put16(entry * 32 + 2 + 2 * (u % 15), name[u]);
-  }
-  put16(2, exfat::SetChecksum(set));
+    const std::size_t entry = (2 + u / exfat::kNameEntryUnits) * exfat::kEntryBytes;
+    set[entry] = exfat::kFileName;
+    Store16(set, entry + exfat::kFileNameField + 2 * (u % exfat::kNameEntryUnits), name[u]);
+  }
+  Store16(set, exfat::kSetChecksum, exfat::SetChecksum(set));
   return set;
 }
 
@@ -194,7 +194,7 @@
   // The search steps straight through the image without following the FAT, and the directory must
   // have room left for the entries.
   std::uint64_t at = ClusterOffset(dirCluster);
-  while (image_[at] != 0) at += 32;
+  while (image_[at] != exfat::kEndOfDirectory) at += exfat::kEntryBytes;
   std::copy(entries.begin(), entries.end(), image_.begin() + static_cast<std::ptrdiff_t>(at));
   return at;
 }
@@ -219,9 +219,9 @@
 void Builder::Reseal(std::uint64_t setOffset) {
   // Byte 1 counts the entries after the first, so it must be right before this call: 2 means three
   // entries, 96 bytes.
-  const std::size_t entries = 1 + image_[setOffset + 1];
-  std::span<const std::uint8_t> set(image_.data() + setOffset, entries * 32);
-  Put16(setOffset + 2, exfat::SetChecksum(set));
+  const std::size_t entries = 1 + image_[setOffset + exfat::kSecondaryCount];
+  std::span<const std::uint8_t> set(image_.data() + setOffset, entries * exfat::kEntryBytes);
+  Put16(setOffset + exfat::kSetChecksum, exfat::SetChecksum(set));
 }
 
 void Builder::ResealBoot() {
